The worst-document screens benchmark gives one time for the slowest screen, so a regression does not say whether the series list, the stage list or the play scene caused it. Report the worst document's time for each screen too, and keep the existing figures.

slowestScreenMs builds, enters and draws three screens, but its time lambda folds each duration into slowest through std::max and drops the individual value. The caller gets one number, which becomes ours_ms. When that number grows, nothing tells whether SeriesSelect, StageSelect or Play is responsible, although these screens stress different parts of the document: the lists lay out many entries, while the play scene shows a choice question.

The three durations already exist inside the lambda, so the measurement itself does not need to change. I give each call a counter name and let slowestScreenMs take an optional pointer to benchmark::UserCounters, into which it writes each time. Returning a struct of three times would also work, but then the maximum and every use of ours and baseline would have to be rewritten for the same output. Three separate benchmarks would repeat the game launch and lose the single figure compared with the baseline. The pointer defaults to null, and only the call with the worst document passes state.counters. If the bundled document's run wrote there too, both runs would share the same names and the later one would overwrite the earlier.

Suppose the three screens take 40, 120 and 90 ms with the worst document. Today the result is ours_ms at 120 and no hint of the source. With the change ours_ms is still 120, and series_list_ms, stage_list_ms and play_ms show 40, 120 and 90. I take the duration in milliseconds from the start, so the per-screen values and the maximum share one unit and the final multiplication by 1e3 goes away. SetIterationTime still receives the same sum converted to seconds.

The counters are written after the clock has been read, so storing them adds nothing to a screen's own time. Each iteration overwrites the previous values, just as it overwrites ours, so all the figures describe the last iteration. A check can therefore require that the largest of the three new counters equals ours_ms. Any tool that reads the benchmark output will see three additional counters, which it should probably tolerate, but that still has to be checked.

@@ -112,23 +112,27 @@
 }
 
 // The slowest of the screens, each built, entered and drawn once: the series list, the first
-// series' stage list and its first stage, a choice question.
-double slowestScreenMs(BenchGame& game, const std::string& document) {
+// series' stage list and its first stage, a choice question. Each screen's own time goes into
+// `screens` when it is given.
+double slowestScreenMs(BenchGame& game, const std::string& document,
+                       benchmark::UserCounters* screens = nullptr) {
     StageManager::getInstance()->initStageDataFromText(document);
     double slowest = 0;
-    auto time = [&](auto make) {
+    auto time = [&](const char* counter, auto make) {
         Harness::runScene(qm::Scene::create());
         const auto t0 = Clock::now();
         Harness::runScene(make());
         Harness::advance(1.0 / 60);
         game.graphics().drawFrame();
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (screens) (*screens)[counter] = ms;
+        slowest = std::max(slowest, ms);
     };
-    time([] { return SeriesSelect::createScene(); });
-    time([] { return StageSelect::createScene(0); });
-    time([] { return Play::createScene(0, 1); });
+    time("series_list_ms", [] { return SeriesSelect::createScene(); });
+    time("stage_list_ms", [] { return StageSelect::createScene(0); });
+    time("play_ms", [] { return Play::createScene(0, 1); });
     Harness::runScene(qm::Scene::create());
-    return slowest * 1e3;
+    return slowest;
 }
 
 void BM_WorstDocumentScreens(benchmark::State& state) {
@@ -142,7 +146,7 @@
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         baseline = slowestScreenMs(game, bundled);
-        ours = slowestScreenMs(game, worst);
+        ours = slowestScreenMs(game, worst, &state.counters);
         state.SetIterationTime((ours + baseline) / 1e3);
     }
     state.counters["ours_ms"] = ours;
